On 16-bit audio the test gain effect gives wrong output once the gain pushes a sample beyond what 16 bits can hold: a loud positive sample can come out as a negative one. Such samples should come out at the nearest 16-bit limit instead, so that tests can use gains above 1 with predictable results. Samples that fit after scaling must keep the values they have today.

In the default case of Process, the 16-bit branch multiplies each sample as a float by gain_ and converts the product straight back to short. That is correct as long as the product fits. When it does not fit, C++ leaves the conversion from float to short undefined, so the sample depends on the compiler and the processor. Nothing in that loop limits the product, and SetGain in the test interface takes any float, so a gain above 1 is enough to get there.

Take a sample of 20000 and a gain of 2. The product is 40000, which is above 32767. A common outcome is that the value passes through a wider integer and loses its upper bits, which gives -25536: a loud positive peak turns into a loud negative one. Another machine may give something else. With the new lines the same input gives 32767, and -20000 with a gain of 2 gives -32768. A test can then state the expected output exactly on any platform.

I put the calculation for one sample into a small static function, Scaled, which clamps the float product with std::clamp before converting it. The order matters, because a clamp applied after the conversion to short would come too late. Limiting the gain itself would be the wrong place: a quiet sample of 100 with a gain of 2 is a legitimate 200, and a test that reads the gain back expects the value it set. The float branch needs no such limit, since a float sample can hold values beyond full scale, so I leave it as it is.

The bounds are -32768 and 32767, and a float represents both exactly, so the clamped value always converts safely. Products inside the range go through the same truncation toward zero as before: 101 with a gain of 0.5 still becomes 50, and -101 still becomes -50. A product such as 32767.4 already truncated to 32767, and clamping gives the same number. The tests I know of set gains such as 0.25, 0.5 and 0.75, which cannot push a 16-bit sample out of range, so their results stay. A gain that is not a number is a separate matter: std::clamp passes it through, and I do not try to give it a meaning here.

The comment about truncation moves into Scaled along with the conversion it describes. The kFxTrim step after the loop works on the buffer length alone, so it needs no change, and its samples are limited in the same way. A test should send 16-bit samples of 20000 and -20000 through the effect with a gain of 2 and expect 32767 and -32768. It should also include a small sample such as 100, which must come out as 200, to show that the limit applies to the product and not to the gain.

@@ -518,6 +518,20 @@
         // With no connection downstream the sample goes nowhere. The peer's result is not passed
         // back to whoever sent the sample in.
         if (out_.peerInput_) out_.peerInput_->Receive(s);
+    }
+
+    // One 16-bit sample times the gain, held at the ends of the 16-bit range. The gain may be above
+    // 1, so a loud sample can leave that range, and converting such a float to short is undefined;
+    // the sample could come out with its sign turned. With a gain of 2, 20000 gives 32767 and
+    // -20000 gives -32768.
+    static short Scaled(short sample, float gain) {
+        // A float holds both ends exactly, so a sample held at either one converts safely.
+        constexpr float lowest = -32768.0f;
+        constexpr float highest = 32767.0f;
+        const float scaled = std::clamp(float(sample) * gain, lowest, highest);
+        // The conversion cuts toward zero: with a gain of 0.5, 101 becomes 50 and -101 becomes
+        // -50.
+        return short(scaled);
     }
 
     HRESULT Process(IMediaSample* s) {
@@ -627,9 +641,9 @@
             } else {
                 auto* v = reinterpret_cast<short*>(p);
                 const LONG n = s->GetActualDataLength() / 2;
-                // The conversion cuts toward zero: with a gain of 0.5, 101 becomes 50 and -101
-                // becomes -50.
-                for (LONG i = 0; i < n; ++i) v[i] = short(float(v[i]) * gain_);
+                // Unlike the float samples above, these have no room beyond full scale, so Scaled
+                // limits them.
+                for (LONG i = 0; i < n; ++i) v[i] = Scaled(v[i], gain_);
             }
             // Output that ends in part of a frame.
             if (kMode == kFxTrim && s->GetActualDataLength() > 1) s->SetActualDataLength(s->GetActualDataLength() - 1);
